Two of the parameter-job tests, the one for a job posted behind the sweep and the one for the order of handed-on writes, each spell out the same eight-line sequence that leaves the worker waiting in entry 3 with entries 0..2 free again. The entry numbers that both tests rely on depend on that exact sequence, so a change to one copy and not the other would quietly alter what a test covers. The sequence should be stated and explained once. Both tests should keep every check they make today and still stop at once when the sequence fails.

Both tests need the worker in one particular position: stopped inside entry 3, with entries 0..2 already swept and free. Only then does a new post land either behind the sweep, in 0..2, or ahead of it, from 4 on. The code that gets there is identical in the two tests, eight lines long, and differs only in the comment above it. One comment describes the start of the sequence, the other its result, and neither covers both.

The sequence is delicate. The load named "hold-0" has to have started before the others are posted, so that the worker is waiting in entry 0 while entries 1..3 fill. Then a single permit lets "hold-0" finish, the two "early" loads run without waiting, and "hold-3" stops the worker again. The last step waits until one load into slot 1 is pending. If someone adjusts one copy, for example by posting another early load, the entry numbers in the comments that follow it become wrong, and the other copy gives no hint of that.

I put the sequence into the `ParameterJobs` fixture as `HoldWorkerInEntry3`, next to the members it uses, `engine` and `files`. Its comment states the whole contract: where the worker waits, which entries are free, which load is still pending, and that one permit lets that load end. The last point matters because both callers later release the worker themselves, and they should not have to read the body to know how many permits are due.

The choice that needs care is how failures travel. The fixture already has a helper that returns bool, and I could follow it, but this sequence has several separate steps, and one bool would no longer say which of them failed. So the helper returns void and keeps the `ASSERT_TRUE` lines as they are. A fatal assertion only returns from the function it stands in, so a plain call would let the test carry on after a failed setup. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the inline assertions do today.

Tracing the normal run shows the same states before and after. After "hold-0", "early-1", "early-2" and "hold-3" are posted, `pendingSlotLoads[1]` is 4. After one permit, the first three loads end and the count falls to 1 with the worker inside "hold-3". In the first test the posts "into-0", "into-1" and "into-2" then take entries 0..2, and "into-4" and "into-5" take 4 and 5. In the second, the first handed-on write takes entry 0 and the second takes entry 4. The names of the loads stay the same, so any expectation on the order of loaded files holds unchanged.

For a failing run, suppose the post of "hold-3" is refused. Today the `ASSERT_TRUE` on that line returns from the test body. With the helper, the same assertion reports the same expression and returns from `HoldWorkerInEntry3`, and then the wrapper reports a fatal failure at the call and returns from the test. The report gains one entry, which has the benefit of naming the test's own line, and nothing after the call runs.

I considered giving the helper a slot and an entry number as parameters. Both callers use slot 1 and entry 3, and their comments about entries 0, 1, 2 and 4 only make sense for that position, so parameters would add choices that no test makes. I also leave the final poll on the pending count in place, although the start of "hold-3" probably already implies that the earlier loads are done; dropping it would weaken a check for no gain.

No new test is needed, since the two existing tests pin the behaviour down. If the helper left the worker in another entry, the order of loads in the first would probably come out differently. The comments that follow the call in each test, about which posts take which entries, remain true and now rest on a single description of the starting position.

@@ -132,6 +132,22 @@
         });
     }
 
+    // Leaves the worker waiting in entry 3, with entries 0..2 swept and free
+    // again: it waits in entry 0 while entries 1..3 are filled, then runs on
+    // to the next held load. All four loads go into slot 1; "hold-3" alone is
+    // still pending at the end, and one permit lets it end.
+    void HoldWorkerInEntry3()
+    {
+        ASSERT_TRUE(PostLoad(*engine, 1, "hold-0"));
+        ASSERT_TRUE(files.WaitForStart("hold-0"));
+        for (int i = 1; i < 3; ++i)
+            ASSERT_TRUE(PostLoad(*engine, 1, "early-" + std::to_string(i)));
+        ASSERT_TRUE(PostLoad(*engine, 1, "hold-3"));
+        files.Permit(1);
+        ASSERT_TRUE(files.WaitForStart("hold-3"));
+        ASSERT_TRUE(PollUntil([&] { return engine->pendingSlotLoads[1].load() == 1; }));
+    }
+
     InstalledPatchFiles layer;
     RecordingPatchFiles& files = layer.files;
     const int32_t killMode = GetPreferences().overloadVoiceKillMode;
@@ -162,15 +178,7 @@
 
 TEST_F(ParameterJobs, AJobPostedBehindTheSweepRunsInTheNextSweep)
 {
-    // The worker waits in entry 0 while entries 1..3 are filled.
-    ASSERT_TRUE(PostLoad(*engine, 1, "hold-0"));
-    ASSERT_TRUE(files.WaitForStart("hold-0"));
-    for (int i = 1; i < 3; ++i)
-        ASSERT_TRUE(PostLoad(*engine, 1, "early-" + std::to_string(i)));
-    ASSERT_TRUE(PostLoad(*engine, 1, "hold-3"));
-    files.Permit(1);
-    ASSERT_TRUE(files.WaitForStart("hold-3"));
-    ASSERT_TRUE(PollUntil([&] { return engine->pendingSlotLoads[1].load() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(HoldWorkerInEntry3());
     // Entries 0..2 are free again: the next three posts take them, the two
     // after them entries 4 and 5, ahead of the worker.
     for (const char* name : {"into-0", "into-1", "into-2", "into-4", "into-5"})
@@ -193,15 +201,7 @@
     const float first = float(ConvertParameterValue(138, ValueForm::Native, ValueForm::Native, 0.25f, nullptr));
     const float last = float(ConvertParameterValue(138, ValueForm::Native, ValueForm::Native, 0.5f, nullptr));
     ASSERT_NE(first, last);
-    // The worker waits in entry 3, entries 0..2 free behind it.
-    ASSERT_TRUE(PostLoad(*engine, 1, "hold-0"));
-    ASSERT_TRUE(files.WaitForStart("hold-0"));
-    for (int i = 1; i < 3; ++i)
-        ASSERT_TRUE(PostLoad(*engine, 1, "early-" + std::to_string(i)));
-    ASSERT_TRUE(PostLoad(*engine, 1, "hold-3"));
-    files.Permit(1);
-    ASSERT_TRUE(files.WaitForStart("hold-3"));
-    ASSERT_TRUE(PollUntil([&] { return engine->pendingSlotLoads[1].load() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(HoldWorkerInEntry3());
     // The first write takes entry 0, behind the sweep; two loads fill 1 and
     // 2, so the second write takes entry 4, ahead of it.
     ASSERT_TRUE(PostWrite(*engine, {address, 138, ValueForm::Native, 0.25f, 0, 0, 0, true, false}));
